The rule that a value is readable once it has been set is written out by hand in each flagged getter and setter of PolyResultPoint, and in the two places where one distance is derived from the other. The copies also differ: point getters return 0 for a null output pointer, while distance getters return 1, and nothing says so. State that rule in one place, make the null-pointer difference explicit, and correct the comment in reset() that claims the kind is hidden afterwards. Callers must get the same values and return codes as today.

PolyResultPoint is a record whose values count as readable once an entry in flags_ is raised. That is a small protocol: a setter stores the value and raises the flag, and a getter checks the flag, copies the value out and returns 1. The protocol is sound, but no function expresses it. It exists as a pattern that each method repeats in its own lines.

The repetition is easy to measure. Ten separate statements raise a flag: one each in setPointP, setTopology, setDistance, setSquaredDistance, setPointQ and setPointR, two in setSignedDistance, and one each in getDistance and getSquaredDistance, where a derived value is cached. Forgetting one of them produces no compile error. It produces a value that is stored and then reported as never set.

The getters repeat the other half, and there the copies do not agree. getPointP, getPointQ and getPointR test the flag and the output pointer in a single condition, so a null pointer makes them return 0 even when the point is set. getDistance, getSignedDistance and getSquaredDistance test the flag first and guard the write separately, so a null pointer still gets 1. getTopology treats its type pointer in the second way. A reader who meets only one of these methods has no hint that the other convention exists.

I do not want to unify the two conventions. A null output is a usable way to ask whether a distance is set, and a caller may depend on either answer. The callers I know of pass real addresses, such as the benchmark with getDistance(&d), but I have not checked every call. The difference should therefore stay and become visible, with a comment where it is decided.

My plan is three small helpers in an anonymous namespace. store takes a value, its slot and its flag, writes the slot and raises the flag. deliver takes the flag, the slot and the output pointer, and implements the distance convention. deliverPoint implements the point convention by returning 0 for a null pointer and otherwise calling deliver. store and deliver are templates, because the slots are doubles, an int and Point3 values.

An obvious alternative is a small struct that bundles a value with its own flag and replaces the flags_ array. It would express the protocol more strongly, but it changes the data members and therefore the class definition in the header. Free helpers that receive the slot and the flag by reference need nothing new from the class. The flag enumerators stay private, since the member functions index flags_ themselves and pass the resulting entry.

The distance getters gain the most. Today getDistance has two branches that each write the output and return 1, followed by a final return 0. What it really does is fill in the distance when only the squared value is known, and then answer like any other getter. The new body says that directly: if the distance flag is down and the squared flag is up, it stores the square root, and then it delivers the distance. When neither flag is up, deliver returns 0.

Take setSquaredDistance(9) on a fresh record, followed by getDistance(&d). At present the distance flag is 0 and the squared flag is 1, so the second branch computes 3, caches it, raises the distance flag, writes 3 to d and returns 1. In the new form the condition holds for the same flags, store puts 3 into distance_ and raises the flag, and deliver writes 3 and returns 1. The next call finds the distance flag up and skips the root in both forms.

getSquaredDistance has an order that must survive. It looks at the distance flag before the squared flag, so a distance that is set, or that was cached by getDistance, takes precedence over a newer squared value. If setSquaredDistance(16) follows the example above, getSquaredDistance returns 9, because distance_ is still 3 and is squared again. The face distance test has a comment saying that the distance counts as set and wins, so this is deliberate. The new body still checks the distance flag first, overwrites squaredDistance_ with 9 and delivers it.

setSignedDistance feeds two values. With -3 it must leave -3 as the signed distance and 3 as the plain distance, with both flags raised. Two store calls do exactly that. I considered calling setDistance for the magnitude, since it applies std::fabs as well, but setDistance is virtual, and I would rather not route one setter through another that a derived class could replace.

Topology needs a little care. getTopology writes the type before its range check, so a type of 7, for example, is written to the caller although the result is 0. Calling deliver for the type first keeps that, because deliver returns 1 whenever the topology flag is up, and the range check then runs as before. In setTopology, storing the type together with its flag after the ids have been copied gives the same final state, and a negative count still raises the flag.

The comment in reset() is wrong on one point. It lists the kind among the values that keep their contents and are hidden by their cleared flags, but getKind returns kind_ directly and consults no flag. After setKind(2) and reset(), getKind still returns 2. I will not change that result, since someone may read the kind after a reset. The comment should say that the kind has no flag and stays readable.

The arithmetic does not move either. A negative squared distance still reaches std::sqrt unchanged, and setDistance still takes the magnitude of its argument. The helpers copy by assignment, as the methods do now, and they allocate nothing. The template argument is deduced from both the value and the slot, so a mismatch such as an int passed for a double slot would fail to compile instead of converting silently, which I consider a benefit.

Tests should pin the behaviour at the boundaries of the protocol. A set point read through a null pointer must give 0, while a set distance read through a null pointer must give 1. Squared 9 must read as distance 3, and a later squared 16 must still read as 9. Signed -3 must read back as -3 with a plain distance of 3. An out-of-range topology type must be written while the call returns 0. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -10,6 +10,33 @@
 
 namespace Vornmesh {
 
+namespace {
+
+// Puts a value into its slot and raises the flag that makes it readable. Flags are raised nowhere
+// else.
+template <typename T>
+void store(const T& value, T& slot, int& flag) {
+    slot = value;
+    flag = 1;
+}
+
+// Answers a getter that may also be asked just whether the value is set: while the flag is up it
+// returns 1 even for a null out, and then writes nothing.
+template <typename T>
+int deliver(int flag, const T& slot, T* out) {
+    if (!flag) return 0;
+    if (out) *out = slot;
+    return 1;
+}
+
+// Answers a point getter. Unlike deliver(), it treats a null out as a failed read and returns 0
+// even while the flag is up.
+int deliverPoint(int flag, const Point3& slot, Point3* out) {
+    return out ? deliver(flag, slot, out) : 0;
+}
+
+}  // namespace
+
 PolyResultPoint::PolyResultPoint() { reset(); }
 
 int PolyResultPoint::getStatus() { return status_; }
@@ -18,7 +45,8 @@
 
 int PolyResultPoint::reset() {
     // R, the signed distance, the hit type, the kind and the ids keep their
-    // values; their cleared flags hide them.
+    // values. Their cleared flags hide all of them but the kind, which has no
+    // flag and stays readable.
     status_ = -12;
     P_ = Point3{};
     Q_ = Point3{};
@@ -29,14 +57,11 @@
 }
 
 int PolyResultPoint::getPointP(Point3* out) {
-    if (!flags_[kFlagP] || !out) return 0;
-    *out = P_;
-    return 1;
+    return deliverPoint(flags_[kFlagP], P_, out);
 }
 
 int PolyResultPoint::getTopology(int* type, int capacity, int* ids) {
-    if (!flags_[kFlagTopology]) return 0;
-    if (type) *type = hitType_;
+    if (!deliver(flags_[kFlagTopology], hitType_, type)) return 0;
     // The type is written before this range check, so a caller can read it even when 0 is
     // returned.
     if (hitType_ < 0 || hitType_ > 3) return 0;
@@ -49,98 +74,70 @@
 }
 
 int PolyResultPoint::getDistance(double* out) {
-    if (flags_[kFlagDistance]) {
-        if (out) *out = distance_;
-        return 1;
+    if (!flags_[kFlagDistance] && flags_[kFlagSquared]) {
+        // A squared value of 9 yields 3, cached with its flag so later calls skip the root.
+        store(std::sqrt(squaredDistance_), distance_, flags_[kFlagDistance]);
     }
-    if (flags_[kFlagSquared]) {
-        // A squared value of 9 yields 3, cached with its flag so later calls skip the root.
-        distance_ = std::sqrt(squaredDistance_);
-        flags_[kFlagDistance] = 1;
-        if (out) *out = distance_;
-        return 1;
-    }
-    return 0;
+    return deliver(flags_[kFlagDistance], distance_, out);
 }
 
 int PolyResultPoint::getSignedDistance(double* out) {
-    if (!flags_[kFlagSigned]) return 0;
-    if (out) *out = signedDistance_;
-    return 1;
+    return deliver(flags_[kFlagSigned], signedDistance_, out);
 }
 
 int PolyResultPoint::getSquaredDistance(double* out) {
     if (flags_[kFlagDistance]) {
         // Checked before the squared flag, so a set distance wins and is squared again on every
         // call.
-        squaredDistance_ = distance_ * distance_;
-        flags_[kFlagSquared] = 1;
-        if (out) *out = squaredDistance_;
-        return 1;
+        store(distance_ * distance_, squaredDistance_, flags_[kFlagSquared]);
     }
-    if (flags_[kFlagSquared]) {
-        if (out) *out = squaredDistance_;
-        return 1;
-    }
-    return 0;
+    return deliver(flags_[kFlagSquared], squaredDistance_, out);
 }
 
 int PolyResultPoint::getPointQ(Point3* out) {
-    if (!flags_[kFlagQ] || !out) return 0;
-    *out = Q_;
-    return 1;
+    return deliverPoint(flags_[kFlagQ], Q_, out);
 }
 
 int PolyResultPoint::getPointR(Point3* out) {
-    if (!flags_[kFlagR] || !out) return 0;
-    *out = R_;
-    return 1;
+    return deliverPoint(flags_[kFlagR], R_, out);
 }
 
 int PolyResultPoint::getKind() { return kind_; }
 
 void PolyResultPoint::setPointP(const Point3& p) {
-    P_ = p;
-    flags_[kFlagP] = 1;
+    store(p, P_, flags_[kFlagP]);
 }
 
 int PolyResultPoint::setTopology(int type, int count, const int* ids) {
-    hitType_ = type;
     // Count 4 copies two ids and returns 2; a negative count copies none but still raises the
     // topology flag.
     const int copied = count < 0 ? 0 : (count < 2 ? count : 2);
     for (int i = 0; i < copied; ++i) ids_[i] = ids[i];
-    flags_[kFlagTopology] = 1;
+    store(type, hitType_, flags_[kFlagTopology]);
     return copied;
 }
 
 void PolyResultPoint::setDistance(double d) {
-    distance_ = std::fabs(d);
-    flags_[kFlagDistance] = 1;
+    store(std::fabs(d), distance_, flags_[kFlagDistance]);
 }
 
 void PolyResultPoint::setSquaredDistance(double d2) {
-    squaredDistance_ = d2;
-    flags_[kFlagSquared] = 1;
+    store(d2, squaredDistance_, flags_[kFlagSquared]);
 }
 
 int PolyResultPoint::setSignedDistance(double d) {
-    signedDistance_ = d;
+    store(d, signedDistance_, flags_[kFlagSigned]);
     // The magnitude also fills the plain distance, so getDistance works after this call alone.
-    distance_ = std::fabs(d);
-    flags_[kFlagSigned] = 1;
-    flags_[kFlagDistance] = 1;
+    store(std::fabs(d), distance_, flags_[kFlagDistance]);
     return 1;
 }
 
 void PolyResultPoint::setPointQ(const Point3& p) {
-    Q_ = p;
-    flags_[kFlagQ] = 1;
+    store(p, Q_, flags_[kFlagQ]);
 }
 
 void PolyResultPoint::setPointR(const Point3& p) {
-    R_ = p;
-    flags_[kFlagR] = 1;
+    store(p, R_, flags_[kFlagR]);
 }
 
 void PolyResultPoint::setKind(int kind) { kind_ = kind; }
